The hero avatar's pause is tested mainly through its time scale when the fight speed changes. Several things a battle depends on are not pinned down: that a paused animation stops advancing, that its completion callback waits until the hero resumes and then arrives late by the length of the pause, that an animation speed set during the pause takes effect on resuming, and that pausing one hero leaves another playing. Please add test coverage for these cases, so that a regression in pausing shows up here and not as a mistimed hit. The avatar's behaviour must not change.

The existing pause test covers one interaction. Its comment says that pausing holds the time scale at 0 even when the fight speed changes, and that 1.2 x 2 = 2.4 applies on resuming. That is a check on a number at a single moment. It does not show that an animation already under way stands still, that its callback waits, or that the pause stays with the avatar that asked for it. Battle code that uses completion callbacks probably cares more about these effects than about the time scale itself.

The behaviour to expect is well defined. The controller's play speed is the player's own time scale at load, times the animation factor, times the pause factor and the fight speed. The engine advances each player by the frame time times its time scale, so a pause factor of 0 has to freeze the track without discarding the other factors. All the new expectations follow from that product, and production code needs no change.

The first addition belongs at the end of the speed test, because a pause is one more factor of the same product. At that point the direct setter has just set the factor to 0.5, and the time scale is 0.6. I pause, set the animation speed to 2, and expect `animationSpeed()` to report 2 while the time scale stays at 0. After `ResumeAction` the value should be 1.2 x 2 = 2.4. Today the test stops at 0.6, so a setter that wrote the product without the pause factor would wake a paused avatar and still pass here.

The second addition needs real frames, and the timed play is the best base for it. "Attack" lasts 1 s, and a wanted duration of 0.5 s gives a time scale of 2.4, or 0.08 s of track time per frame at 30 frames a second. The existing test pins the end at frame 13. If I play 5 frames, pause for 30 and then resume, the track has 0.4 s behind it and 0.6 s left, which takes 8 more frames. The callback must therefore come at frame 5 + 30 + 8 = 43.

The end points are comfortable for floating-point arithmetic: the track stands at about 0.96 s after 12 played frames and about 1.04 s after 13, so rounding cannot move the completion to a neighbouring frame. An untimed "Attack" would need 25 frames of 0.04 s, which lands exactly on the 1 s boundary, and an exact frame number would be more fragile there. The 30 paused frames are also more than the 13 the whole animation needs, so a pause that failed to stop the track would let the callback run before the check that `endedAt` is still -1.

I also compare `trackTime` before and after the paused frames, and first require it to be greater than 0. Without that requirement, a track that had never started would pass the comparison. On resuming I check for 2.4 again, because losing the timed factor would give 1.2 and delay the end further. That check names the cause directly, whereas the final frame number alone would leave it to be worked out.

The last case uses two heroes. `SetFightSpeed` broadcasts from the UI root, so both avatars receive it, while `PauseAction` is called on just one. After the pause the other hero should still be at 1.2, and at fight speed 2 it should go to 2.4 while the paused one stays at 0. After five frames the paused track is still at 0 and the other has moved. This would catch a pause factor that had become shared state, which a test with a single avatar cannot detect.

I considered folding everything into `HeroPauseAndResume`, but a failure there would not say which property broke, so frame timing and independence get tests of their own. I leave out a play request made during a pause, because I would have to check how the controller starts it before fixing an expectation. The file's opening comment lists what it covers, so pausing joins that list.

@@ -1,6 +1,6 @@
 // The hero avatar on a model bundle packed by tools/assetpack: the load (at once when held), the
 // model's set-up, play requests before and after the load, the speed factors, completion callbacks
-// (once, also on a looping animation), a model without a skeleton, disposal.
+// (once, also on a looping animation), a model without a skeleton, disposal, pausing.
 #include <gtest/gtest.h>
 
 #include "battle/actors/AvatarController.h"
@@ -116,6 +116,14 @@
   // The direct setter has no lower bound of 1, unlike the timed play: 1.2 x 0.5 = 0.6.
   ac->SetAnimationSpeed(0.5f);
   EXPECT_FLOAT_EQ(ac->avatarMain->timeScale, 0.6f);
+  // A pause is one more factor, 0 while it lasts. An animation factor set meanwhile is stored and
+  // applies on resuming: 1.2 x 2 = 2.4.
+  ac->PauseAction();
+  ac->SetAnimationSpeed(2);
+  EXPECT_FLOAT_EQ(ac->animationSpeed(), 2.0f);
+  EXPECT_EQ(ac->avatarMain->timeScale, 0);
+  ac->ResumeAction();
+  EXPECT_FLOAT_EQ(ac->avatarMain->timeScale, 1.2f * 2);
 }
 
 TEST_F(AvatarControllerTest, TimedPlayEndsWithinItsDuration) {
@@ -129,6 +137,26 @@
   // not as a missing one.
   engine::Application::RunFrames(20);
   EXPECT_EQ(endedAt, 13);
+}
+
+// The track stands still during a pause, so the callback comes later by the length of the pause.
+TEST_F(AvatarControllerTest, APauseDelaysTheCallbackByItsLength) {
+  AvatarController* ac = LoadedHero();
+  int endedAt = -1;
+  int start = engine::Time::frameCount();
+  ac->Play("Attack", 0.5f, false, [&] { endedAt = engine::Time::frameCount() - start; });
+  engine::Application::RunFrames(5);
+  ac->PauseAction();
+  float played = ac->mainAnimator()->GetCurrent(0)->trackTime;
+  EXPECT_GT(played, 0);
+  // More than the 13 frames the whole play takes, so a track that ran on would have ended.
+  engine::Application::RunFrames(30);
+  EXPECT_FLOAT_EQ(ac->mainAnimator()->GetCurrent(0)->trackTime, played);
+  EXPECT_EQ(endedAt, -1);
+  ac->ResumeAction();
+  EXPECT_FLOAT_EQ(ac->avatarMain->timeScale, 1.2f * 2);  // the timed factor is kept
+  engine::Application::RunFrames(20);
+  EXPECT_EQ(endedAt, 43);  // 5 frames played, 30 paused, the remaining 8 played
 }
 
 TEST_F(AvatarControllerTest, PlayingTheCurrentAnimationAgainDoesNothing) {
@@ -258,6 +286,20 @@
   EXPECT_EQ(ac->transform()->childCount(), 0);
 }
 
+// The fight speed goes out to both heroes, but a pause belongs to the one it was asked of.
+TEST_F(AvatarControllerTest, PausingOneHeroLeavesTheOtherPlaying) {
+  AvatarController* paused = LoadedHero();
+  AvatarController* playing = LoadedHero();
+  paused->PauseAction();
+  EXPECT_FLOAT_EQ(playing->avatarMain->timeScale, 1.2f);
+  SetFightSpeed(2);
+  EXPECT_EQ(paused->avatarMain->timeScale, 0);
+  EXPECT_FLOAT_EQ(playing->avatarMain->timeScale, 2.4f);
+  engine::Application::RunFrames(5);
+  EXPECT_EQ(paused->mainAnimator()->GetCurrent(0)->trackTime, 0);
+  EXPECT_GT(playing->mainAnimator()->GetCurrent(0)->trackTime, 0);
+}
+
 // Pausing holds the time scale at 0 even when the fight speed changes. The new speed is not lost:
 // on resuming, 1.2 x 2 = 2.4 applies.
 TEST_F(AvatarControllerTest, HeroPauseAndResume) {
